The disk-full test compares only the names of the files that a failed run leaves behind. A tarball cut short under its final name would pass the case that runs out of inodes, although that is exactly what the test is meant to rule out. The directories also start out empty, so nothing shows that a user's own file survives the failure. The test should require the tarballs that remain to match the served archive byte for byte, and should cover both failures in a directory that already holds another file, which must stay unchanged.

The test gives the run a directory too small for its output and then looks at the end of standard error, the exit status and the files left over. The last of these is the weak one. `run.files()` is compared with `c.cwd`, and the masked listing of `run.tmpDir` is compared with `c.tmp`. Both sides are `Files`, lists of paths, so the test never reads a leftover file.

This matters most in the "no inode for the spec file" case. There the tarball is expected to remain as `tidewater_1.1.0.orig.tar.gz`, a final name that a user would trust. Suppose the program left only the first 16384 bytes of it. The listing would still be `{"tidewater_1.1.0.orig.tar.gz"}` and the present comparison would succeed. The test that exists to rule out a truncated file under a final name would accept one.

The "no space for the tarball" case has a milder form of the same gap. The temporary tarball is expected to stay in `run.tmpDir`, but an empty `pack-tmpN` would satisfy the check as well as a complete one. Keeping that file is only useful if it is the full download. The error text says that the failure happens while writing the copy in the current directory, so the source should still be intact and equal to `archive.body`.

I therefore want the expectation to carry contents as well as names. A map from path to contents, `Tree`, does that, and `expectTree` compares one directory against it. The alternative is to keep the name lists and add a separate content check for each case, but then a new case could easily list a file and forget to check it. With the map, a case cannot name an expected file without also saying what it holds.

The name comparison must not become weaker on the way. If I collected the actual files into a map under their masked names, two leftovers such as `pack-tmp12` and `pack-tmp345` would both become `pack-tmpN` and count as one. So `expectTree` gathers the actual names in a `Files` vector, where duplicates survive, and compares that with the keys of the expected map. The keys come out in sorted order and `testnet::listTree` also returns sorted paths, so the order agrees. The mask now matches `pack-tmp` followed by digits instead of any digits, because the same helper also sees the tarball name, whose version number has to stay readable.

Failure output needs some care too. `EXPECT_EQ` on two long binary strings would print a great deal of noise, so I compare with `EXPECT_TRUE(got == it->second)` and report the two sizes. For the 16384-byte tarball above, the new check fails and names the file, 16384 bytes and the expected size, which points straight at a truncation. A file with the right length but the wrong bytes fails as well, with two equal sizes in the message.

The second gap is that both directories are empty when the run starts. A real directory usually runs full because other files are in it, and a failing run that cleans up after itself should leave those alone. I add one more case for each kind of failure, with a `notes.txt` written before the run through the new `before` member. Afterwards the file must still be there with the same contents, next to whatever else the case expects.

The limits in these two cases are chosen so that the program meets the same shortage as before. With 4 KiB pages, the short `notes.txt` occupies one page, so `size=20k` leaves 16 KiB free, just as `size=16k` does in an empty directory. It also takes one inode, so `nr_inodes=4` leaves the program as many inodes as `nr_inodes=3` does without the file. The same error text should therefore appear, which is why I move the two endings into `noSpace` and `noInode` and share them between the cases. I avoid a directory that is only a few bytes too small, because the present checks do not settle whether such a failure would be reported in the same words.

What the test should pin down in the end is simple. In each of the four cases the directory and the temporary directory hold exactly the expected files, and each file has exactly the expected bytes. The checks on the end of standard error and on exit status 1 stay in place and apply to the new cases too. The only new header is `<map>`, and the opening comment should also promise whole leftovers and untouched neighbours, since the test now verifies both.

@@ -1,12 +1,14 @@
 // A current directory that runs out of space or inodes: the run fails with
 // the file system's reason and leaves no file under a final name that could
-// pass for a good one. The directory is a small tmpfs, mounted in the test
+// pass for a good one. What it leaves is whole, and a file that was there
+// before stays as it was. The directory is a small tmpfs, mounted in the test
 // network's own mount namespace.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +36,29 @@
   SmallTmpfs& operator=(const SmallTmpfs&) = delete;
 };
 
+// The contents of files by their paths.
+using Tree = std::map<std::string, std::string>;
+
+std::string maskTempNumber(const std::string& text) {
+  return std::regex_replace(text, std::regex("pack-tmp[0-9]+"), "pack-tmpN");
+}
+
+// Expects exactly the files of `want` below `dir`, each with its contents. A
+// difference is told in sizes: the contents can be 64 KiB of noise.
+void expectTree(const std::string& dir, const Tree& want) {
+  Files names, wanted;
+  for (const auto& [name, contents] : want) wanted.push_back(name);
+  for (const auto& f : testnet::listTree(dir)) {
+    names.push_back(maskTempNumber(f));
+    const auto it = want.find(names.back());
+    if (it == want.end()) continue;
+    const std::string got = testnet::readFile(dir + "/" + f);
+    EXPECT_TRUE(got == it->second) << f << " has the wrong contents: " << got.size() << " bytes, expected "
+                                   << it->second.size();
+  }
+  EXPECT_EQ(names, wanted) << "files left in " << dir;
+}
+
 TEST(DiskFull, NoTruncatedFileIsLeftUnderAFinalName) {
   REQUIRE_TESTNET();
   tidewater::Published t;
@@ -50,27 +75,37 @@
   struct Case {
     std::string name;
     std::string mountOptions;
+    Tree before;          // what is there before the run
     std::string errTail;  // the end of standard error
-    Files cwd, tmp;       // what is left
+    Tree cwd, tmp;        // what is left
   };
+  const std::string noSpace =
+      moving + "Could not rename orig tarball from \"$TMP/pack-tmpN\" to \"tidewater_1.1.0.orig.tar.gz\": copy: "
+               "write tidewater_1.1.0.orig.tar.gz: no space left on device\n";
+  const std::string noInode =
+      moving + "Cleaning up directory \"$CWD/tidewater\" due to error\n"
+               "Could not create spec file: open $CWD/tidewater/tidewater.spec: no space left on device\n";
+  const std::string tarball = "tidewater_1.1.0.orig.tar.gz";
+  const std::string notes = "not a file of the run\n";
   const std::vector<Case> cases = {
-      // The archive is larger than the 16 KiB: the copy breaks off.
-      {"no space for the tarball", "size=16k",
-       moving + "Could not rename orig tarball from \"$TMP/pack-tmpN\" to \"tidewater_1.1.0.orig.tar.gz\": copy: "
-                "write tidewater_1.1.0.orig.tar.gz: no space left on device\n",
-       {}, {"pack-tmpN"}},
+      // The archive is larger than the 16 KiB: the copy breaks off, and the
+      // temporary tarball stays.
+      {"no space for the tarball", "size=16k", {}, noSpace, {}, {{"pack-tmpN", archive.body}}},
       // Inodes for the directory itself, the tarball and the package
       // directory, none for the spec file.
-      {"no inode for the spec file", "nr_inodes=3",
-       moving + "Cleaning up directory \"$CWD/tidewater\" due to error\n"
-                "Could not create spec file: open $CWD/tidewater/tidewater.spec: no space left on device\n",
-       {"tidewater_1.1.0.orig.tar.gz"}, {}},
+      {"no inode for the spec file", "nr_inodes=3", {}, noInode, {{tarball, archive.body}}, {}},
+      // The same two with a page and an inode more, taken by another file.
+      {"no space beside another file", "size=20k", {{"notes.txt", notes}}, noSpace,
+       {{"notes.txt", notes}}, {{"pack-tmpN", archive.body}}},
+      {"no inode beside another file", "nr_inodes=4", {{"notes.txt", notes}}, noInode,
+       {{"notes.txt", notes}, {tarball, archive.body}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SmallTmpfs cwd(c.mountOptions);
+    for (const auto& [name, contents] : c.before) testnet::writeFile(cwd.dir + "/" + name, contents);
     testnet::RunResult run = testnet::runQuarnel({"pack", kGopkg}, {.cwd = cwd.dir});
-    std::string err = std::regex_replace(run.err, std::regex("pack-tmp[0-9]+"), "pack-tmpN");
+    std::string err = maskTempNumber(run.err);
     for (const auto& [from, to] : {std::pair{run.tmpDir, std::string("$TMP")}, std::pair{cwd.dir, std::string("$CWD")}}) {
       for (size_t at = err.find(from); at != std::string::npos; at = err.find(from, at + to.size())) {
         err.replace(at, from.size(), to);
@@ -78,10 +113,8 @@
     }
     EXPECT_TRUE(err.ends_with(c.errTail)) << err;
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.files(), c.cwd);
-    Files tmp;
-    for (const auto& f : testnet::listTree(run.tmpDir)) tmp.push_back(std::regex_replace(f, std::regex("[0-9]+"), "N"));
-    EXPECT_EQ(tmp, c.tmp) << "the temporary tarball stays when the copy fails";
+    expectTree(cwd.dir, c.cwd);
+    expectTree(run.tmpDir, c.tmp);
   }
 }
 
